The tests of RowSet say too little about the marks on cells whose text is not what the server sent. They should also cover marks set out of order or set twice, in row sets of one column and of several. They should show that identical bad bytes in two successive rows are both marked, and that a valid U+FFFD is told apart from one that replaces a bad byte. A mark must also stay with its own cell when the same text repeats down a column. A wrong mark would either alarm the user about a good name or hide a damaged one.

A mark in RowSet says that a cell's text is not what the server sent. It matters because the text alone cannot say so: a question mark or U+FFFD may be a genuine character of a name. The present checks cover the straightforward side. The parameterised UTF-8 test puts its bytes into one row of a two-column row set and checks that cell 1 is marked exactly when c.exact is false. The test of the columns checks that column 0 reports row 2 and that column 1 reports nothing.

What is thin is the behaviour of marks in relation to each other and to neighbouring cells. MarkUnconvertible keeps a sorted vector of indexes and has a separate branch for an index that is not past the last one. UnconvertibleRows promises ascending rows, and Unconvertible uses a binary search, so both rest on that branch. A version that simply appended every index would give a wrong order or a duplicate row, and the checks around the first half of the column test would not necessarily notice, since they expect a single marked row.

I take the existing row set in that test, where row 2 of column 0 is already marked through cell 4. Marking cell 0, then cell 4 again, then cell 0 again should give rows 0 and 2 for column 0, each once. Column 1 must still report nothing and cell 2 must stay unmarked. With plain appending, the stored indexes would be 4, 0, 4, 0, and the reported rows would be 2, 0, 2, 0. The new expectation separates those two results, whereas the present expectation of row 2 alone says nothing about a later mark on an earlier cell.

The one-column row set at the end of the same test deserves the same treatment, because its cells are held in a TextList rather than in a QStringList. It has row 3 marked at that point. Marking row 1 and then row 2 exercises insertion at the front and then in the middle, and the expected answer is rows 1, 2 and 3. I also check that row 0 is unmarked and that cell 1 still reads as an empty string, since a mark is a statement about a text and must not alter it.

The second concern is repetition. In a row set of several columns, AppendUtf8 reuses the string of the cell above when the new bytes are ASCII and spell the same text, and it takes no part in that reuse when the cell above is marked. Bad bytes must therefore be decoded and marked afresh in each row. I extend the parameterised test with a second row that carries the same bytes. For the CutShort style of input, where c.exact is false, column 1 should report rows 0 and 1. For a valid name it should report none, and in both cases cell 3 should read as c.text.

The opposite direction needs its own test, because a client library can substitute a plain question mark and the caller then sets the mark itself. I use "caf?" in three rows of the second column and mark cell 1 after it is appended. Cells 1, 3 and 5 all have the same text, but only row 0 is marked. Cell 3 must have its own string, because the cell above it is marked, while cell 5 shares the string of cell 3. Comparing constData() pins this in the same way as comparing the text pins the value.

In that test I then mark cell 3, after its string is already shared with cell 5. The result should be rows 0 and 1, with cell 5 still unmarked. This guards against tying a mark to the shared string instead of to the index. I append a fourth row as well: its "caf?" sits under the unmarked cell 5, so it shares that string and carries no mark.

The third concern is that the bytes decide, and not the decoded text. The table already contains a valid U+FFFD with exact set to true. I add the same three bytes followed by 0xff, which should decode to two U+FFFD characters with exact set to false. A decoder that treated any sent U+FFFD as proof that the whole text was good would fail there. The entry also runs through the existing list and row set checks without any further work.

I also want this distinction down a column. The bytes 0xff, then the three bytes of U+FFFD, then 0xff again give three equal texts, yet only rows 0 and 2 should be marked. A separate test states that more clearly than the parameter table can, since each table entry describes one sequence of bytes.

I considered a helper that builds rows from arrays of C strings, but direct calls to AppendUtf8 keep each index and byte count next to the mark that refers to it. All new expectations follow from the behaviour that RowSet defines today, so nothing in the production code has to change. The one part that I infer is the internals of DecodeUtf8, which I rely on only to replace 0xff with one U+FFFD and to report the sequence as inexact, as its declared contract says.

@@ -99,6 +99,8 @@
     {"Noncharacters", QByteArray("\xef\xbf\xbe\xef\xbf\xbf"), QStringLiteral("\uFFFE\uFFFF"), true},
     {"LastCodePoint", QByteArray("\xf4\x8f\xbf\xbf"), S(u"\U0010FFFF"), true},
     {"ReplacementCharacterSent", QByteArray("\xef\xbf\xbd"), S(u"\uFFFD"), true},
+    // U+FFFD as the server sent it, then a byte that is no UTF-8: the bytes decide, not the text.
+    {"ReplacementCharacterThenBadByte", QByteArray("\xef\xbf\xbd\xff"), S(u"\uFFFD\uFFFD"), false},
     {"NulInside", QByteArray("nul\0inside", 10), QStringLiteral("nul") + QChar(0) + QStringLiteral("inside"), true},
     {"EightBytesThenLatin1", QByteArray("eight by\xc3\xa9tes"), S(u"eight byétes"), true},
     {"Overlong", QByteArray("\xc0\x80 overlong"), S(u"\uFFFD\uFFFD overlong"), false},
@@ -138,6 +140,12 @@
     EXPECT_EQ(two.Cell(1), c.text);
     EXPECT_TRUE(two.UnconvertibleRows(0).empty());
     EXPECT_EQ(two.Unconvertible(1), !c.exact);
+    // The same bytes in the next row are marked in their own right.
+    two.AppendUtf8("tempdb", 6);
+    two.AppendUtf8(c.bytes.constData(), c.bytes.size());
+    EXPECT_EQ(two.Cell(3), c.text);
+    EXPECT_EQ(two.Unconvertible(3), !c.exact);
+    EXPECT_EQ(two.UnconvertibleRows(1), c.exact ? std::vector<qsizetype>{} : std::vector<qsizetype>({0, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ReadsUtf8, testing::ValuesIn(kUtf8),
@@ -197,6 +205,13 @@
     EXPECT_EQ(rows.UnconvertibleRows(0), std::vector<qsizetype>({2}));
     EXPECT_TRUE(rows.UnconvertibleRows(1).empty());
     EXPECT_EQ(rows.Cell(2), S(u"销售库"));
+    // A mark set late on an earlier cell, or set twice: each row is named once, in order.
+    rows.MarkUnconvertible(0);
+    rows.MarkUnconvertible(4);
+    rows.MarkUnconvertible(0);
+    EXPECT_EQ(rows.UnconvertibleRows(0), std::vector<qsizetype>({0, 2}));
+    EXPECT_TRUE(rows.UnconvertibleRows(1).empty());
+    EXPECT_FALSE(rows.Unconvertible(2));
     rows.Clear();
     EXPECT_EQ(rows.cellCount(), 0u);
     EXPECT_FALSE(rows.Unconvertible(4));
@@ -213,6 +228,12 @@
               TextList({QStringLiteral("master"), QString(), S(u"销"), QStringLiteral("a") + QChar(0xD800)}));
     EXPECT_EQ(rows.Cell(2), S(u"销"));
     EXPECT_EQ(rows.UnconvertibleRows(0), std::vector<qsizetype>({3}));
+    // Marks set late go before it, in order, and leave the texts alone.
+    rows.MarkUnconvertible(1);
+    rows.MarkUnconvertible(2);
+    EXPECT_EQ(rows.UnconvertibleRows(0), std::vector<qsizetype>({1, 2, 3}));
+    EXPECT_FALSE(rows.Unconvertible(0));
+    EXPECT_EQ(rows.Cell(1), QString());
 }
 
 // A value that repeats down a column is held once; any other cell, a
@@ -240,4 +261,44 @@
     EXPECT_TRUE(rows.UnconvertibleRows(0).empty());
 }
 
+// A '?' the client library put in is marked; the same text below it, which
+// the server did send, is not, whether or not the two share a string.
+TEST(TextList, RowSetKeepsAMarkToItsOwnCell)
+{
+    RowSet rows;
+    rows.columns = {QStringLiteral("name"), QStringLiteral("file")};
+    rows.AppendUtf8("a", 1);
+    rows.AppendUtf8("caf?", 4);
+    rows.MarkUnconvertible(1);
+    rows.AppendUtf8("b", 1);
+    rows.AppendUtf8("caf?", 4);
+    rows.AppendUtf8("c", 1);
+    rows.AppendUtf8("caf?", 4);
+    EXPECT_EQ(rows.Column(1).ToStringList(), QStringList({"caf?", "caf?", "caf?"}));
+    EXPECT_EQ(rows.UnconvertibleRows(1), std::vector<qsizetype>{0});
+    EXPECT_NE(rows.Cell(3).constData(), rows.Cell(1).constData()) << "a marked cell is not repeated";
+    EXPECT_EQ(rows.Cell(5).constData(), rows.Cell(3).constData()) << "an unmarked one is";
+
+    rows.MarkUnconvertible(3);
+    rows.AppendUtf8("d", 1);
+    rows.AppendUtf8("caf?", 4);
+    EXPECT_EQ(rows.UnconvertibleRows(1), std::vector<qsizetype>({0, 1}));
+    EXPECT_EQ(rows.Cell(7).constData(), rows.Cell(5).constData());
+}
+
+// Three cells that read alike: only those whose bytes were not UTF-8 are marked.
+TEST(TextList, RowSetMarksByTheBytesNotTheText)
+{
+    RowSet rows;
+    rows.columns = {QStringLiteral("name"), QStringLiteral("file")};
+    rows.AppendUtf8("a", 1);
+    rows.AppendUtf8("\xff", 1);
+    rows.AppendUtf8("b", 1);
+    rows.AppendUtf8("\xef\xbf\xbd", 3);
+    rows.AppendUtf8("c", 1);
+    rows.AppendUtf8("\xff", 1);
+    EXPECT_EQ(rows.Column(1).ToStringList(), QStringList({S(u"\uFFFD"), S(u"\uFFFD"), S(u"\uFFFD")}));
+    EXPECT_EQ(rows.UnconvertibleRows(1), std::vector<qsizetype>({0, 2}));
+}
+
 } // namespace
